The exported HTML page does not keep the program's spacing. In a procedure's body, a tab stop is counted from the start of the row, where the line number stands, instead of from the start of the program line, so columns lined up with tabs drift apart. In procedure headers and error list entries, a run of blanks shows as a single blank, and a line break inside an entry shows as a blank. The page is meant for handing in and printing, so tabbed columns should line up, and headers and error entries should keep their blanks and line breaks. Text without tabs should keep its present markup.

The page puts every program line behind its number. `BodyHtml` writes the number in a `ln` span, then two blanks, then the result of `LineHtml`, all inside a `pre`. `LineHtml` copies the line with `text.mid(...)` and `toHtmlEscaped()`, which touches only the characters that are special in HTML. A tab therefore reaches the page as a raw tab, and whatever renders the page decides how wide it is.

A browser places tab stops every eight columns by default and counts them from the left edge of the row. On this page the row begins with the number and its two blanks, so the program text starts at column 3 when the numbers have one digit. Every stop is then three columns off relative to the text, and that is enough to push a short word and a slightly longer one to different stops.

Take a short body holding `ileri<TAB>50` and `sag<TAB>90`, where `<TAB>` stands for one tab character. Counted from the text, both words end before column 8, so both numbers belong in column 8. On the present page `ileri` ends at row column 8, which is itself a stop, so its tab runs on to column 16. `sag` ends at row column 6, so its tab stops at column 8. The two numbers end up eight columns apart although the author lined them up.

The cure is to resolve tabs where the text's own columns are still known, which is while the line is being copied. Each tab becomes as many blanks as it takes to reach the next multiple of eight, counted from the first character of the line. In the example `ileri` gets three blanks and `sag` gets five, so both numbers stand in text column 8. With the three columns in front of the text, both stand in row column 11. The width of the number column no longer matters, because it is the same in every row of a body.

A style rule could do something similar by making the text of each row a box of its own, so that stops count from that box. That needs extra markup around every line, and it relies on the renderer supporting such boxes. The page is also meant for printing, and the printing side probably lays it out with Qt's rich text, which understands only part of CSS. Plain blanks look the same in any monospaced rendering, so I prefer them. The cost is that code copied from the page holds blanks where the program had tabs, which I accept for a page meant to be read.

The current loop keeps one piece of state, `done`, the index of the first character not yet written. Expanding tabs needs a second one, the column, because the two part ways as soon as a tab is wider than one blank. The expansion also has to carry on across pieces: a tab after a coloured keyword must know how far the keyword reached. Expanding each piece by itself from column 0 would be wrong for any piece that does not begin the line.

So I put both counters into a small class, `LineCopier`, whose `CopyUpTo` returns the escaped text up to a given index and moves both counters together. `LineHtml` then asks for the text before a range, the text of the range and finally the rest of the line. The alternative is to expand the whole line first and then shift every range's start and length to match. That needs a map from old to new indices, while the copying already runs from left to right and can simply count along.

The handling of overlapping ranges has to stay as it is. A range that starts before the position already reached is still skipped, now by comparing with `Done()`, and since nothing is copied for it, neither counter moves. `text.mid` quietly stops at the end of the string, so `CopyUpTo` also stops at the end of the line if a range should reach further. The comment that explains the skipping by naming `done` has to speak of the copier instead.

Escaping must come after counting. A `<` takes one column on the page but four characters in the markup, so columns measured on escaped text would be wrong. `CopyUpTo` counts the program's characters and escapes the finished piece at the end. One character per column is a fair measure here, because the text comes from Windows-1254 bytes and the body is shown in a monospaced font. A line without tabs yields the same string as before, including its spans.

Headers and error entries lose spacing for a different reason. They stand in `h2` and `li` elements, where a browser folds any run of blanks, tabs or line breaks into one blank. A header `kare :a  :b` with two blanks before `:b` shows with one. An error entry that quotes a program line with several blanks, which is probably common enough, shows a line that differs from the one in the program.

For these, one style rule is enough: `h2, li { white-space: pre-wrap; }`. No number stands in front of that text, so nothing shifts its stops and no expansion is needed. I choose `pre-wrap` over `pre` because a long error entry must still wrap at the page's edge instead of running past it. Writing non-breaking blanks into the text would also keep the spacing, but it would change the markup and put characters on the page that the program does not hold. With the style rule, the `h2` and `li` markup stays as it is.

The rule also reaches the heading of the error list, which is an `h2` too. That heading is a short interface text, so it should look the same. Line breaks inside an error entry now show as line breaks, which follows from wanting the entry as it is written. The comments on the header loop and the error list should say that the style sheet keeps the blanks, because the markup alone gives no hint of it.

A test should build a store whose procedure holds the two tabbed lines and check that the `pre` contains no tab, and that, with the span tags taken out, the rows hold `ileri` with three blanks and `sag` with five. Another should put a `<` before a tab and expect seven blanks after the `&lt;`, which pins counting before escaping. A line with a tab at its very start should give eight blanks, and a line without tabs should come out unchanged. For headers and entries it is enough to check that the page holds the style rule and that two blanks in the store are still two blanks in the markup.

@@ -4,7 +4,8 @@
  * and ends with an optional error list. Each body is loaded into a throwaway QTextDocument and
  * coloured by a LogoHighlighter over the same store. The formats left on each block's layout
  * become spans with inline styles. Text from the program or the caller is HTML-escaped before it
- * enters the page.
+ * enters the page. The program's spacing is kept too: a tab in a body becomes the blanks up to its
+ * next stop, and the style sheet keeps the runs of blanks in headers and error entries.
  */
 #include "widgets/ProgramHtml.h"
 
@@ -28,6 +29,9 @@
     "body { font-family: sans-serif; font-size: 11pt; margin: 2em; }\n"
     "h1 { color: #16543c; }\n"
     "h2 { color: #16543c; border-bottom: 1px solid #d8cc8c; font-family: monospace; }\n"
+    // Outside a pre a browser folds each run of blanks into one. Headers and error entries keep
+    // their blanks and line breaks, and still wrap at the page's edge.
+    "h2, li { white-space: pre-wrap; }\n"
     "pre { font-size: 12pt; line-height: 1.35; }\n"
     ".ln { color: #909090; }\n";
 
@@ -43,7 +47,46 @@
     return parts.join(u';');
 }
 
-// One editor line: its plain text escaped, each coloured range in a span.
+// Tab stops stand this many columns apart, as they do in a browser by default.
+constexpr int TabStopColumns = 8;
+
+// Copies one editor line from left to right as escaped text. A tab comes out as the blanks that
+// reach its next stop, with the stops counted from the line's own first character. A raw tab would
+// be measured from the start of the row, where the line number stands, and text lined up with
+// tabs would drift apart.
+class LineCopier {
+public:
+    explicit LineCopier(const QString& text) : text_(text) {}
+
+    // The index of the first character not copied yet.
+    int Done() const { return done_; }
+
+    // The escaped text from Done() up to `end`, or up to the end of the line if that comes first.
+    QString CopyUpTo(int end) {
+        QString piece;
+        for (; done_ < end && done_ < text_.size(); ++done_) {
+            const QChar character = text_.at(done_);
+            if (character == u'\t') {
+                const int blanks = TabStopColumns - column_ % TabStopColumns;
+                piece += QString(blanks, u' ');
+                column_ += blanks;
+            } else {
+                piece += character;
+                ++column_;
+            }
+        }
+        // Escaping comes last, so a '<' counts as one column and not as the four of "&lt;".
+        return piece.toHtmlEscaped();
+    }
+
+private:
+    const QString text_;
+    int done_ = 0;
+    // The column the next character stands in; a tab moves it by one to eight.
+    int column_ = 0;
+};
+
+// One editor line: its plain text escaped and its tabs as blanks, each coloured range in a span.
 QString LineHtml(const QTextBlock& block) {
     const QString text = block.text();
     QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
@@ -51,24 +94,25 @@
     // the line once from left to right.
     std::ranges::sort(ranges, {}, &QTextLayout::FormatRange::start);
     QString html;
-    int done = 0;
+    // One copier serves the whole line, so a tab after a coloured range knows its column.
+    LineCopier copier(text);
     for (const QTextLayout::FormatRange& range : ranges) {
         // A range starting inside one already written is dropped, so no character is written
-        // twice: ranges (0, length 5) then (3, length 1) leave done at 5 and skip the second.
-        if (range.start < done) continue;
-        html += text.mid(done, range.start - done).toHtmlEscaped();
-        const QString piece = text.mid(range.start, range.length).toHtmlEscaped();
+        // twice: ranges (0, length 5) then (3, length 1) leave the copier at 5 and skip the second.
+        if (range.start < copier.Done()) continue;
+        html += copier.CopyUpTo(range.start);
+        const QString piece = copier.CopyUpTo(range.start + range.length);
         const QString style = StyleOf(range.format);
         // A range whose format yields no CSS is written as plain escaped text, with no empty span.
         html += style.isEmpty() ? piece
                                 : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
-        done = range.start + range.length;
     }
-    return html + text.mid(done).toHtmlEscaped();
+    return html + copier.CopyUpTo(static_cast<int>(text.size()));
 }
 
 // The body coloured as the editor colours it, one numbered line per row;
-// the numbers are right-aligned to the widest of them.
+// the numbers are right-aligned to the widest of them. Number and gap are
+// equally wide in every row, so columns that line up in the text line up here.
 QString BodyHtml(const ProcedureStore& store, int index) {
     std::string body = store.GetBody(index);
     // Dropping one trailing newline keeps setPlainText from making an empty last block, which
@@ -105,13 +149,14 @@
             .arg(heading, QString::fromLatin1(PageStyle), language);
     for (int i = 0; i < store.ProcedureCount(); ++i) {
         // Headers come from the store as Windows-1254 bytes, so they are converted first and then
-        // escaped, so a '<' in a header shows as text.
+        // escaped, so a '<' in a header shows as text. The style sheet keeps the blanks between
+        // the words of the header.
         html += QStringLiteral("<h2>%1</h2>\n").arg(ToQt(store.GetHeader(i)).toHtmlEscaped());
         html += BodyHtml(store, i);
     }
     if (!errors.isEmpty()) {
         // The heading is the loaded language's text for the error list; each entry becomes one
-        // escaped list item.
+        // escaped list item, whose blanks and line breaks the style sheet keeps.
         html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(LanguageText(ErrorsHeadingId));
         for (const QString& error : errors)
             html += QStringLiteral("<li>%1</li>\n").arg(error.toHtmlEscaped());
